The log tests depend on diagnostics state that belongs to the whole program. A finding equal to the last one reported earlier in the process can be held back, so a test repeated on its own can find an empty log. Findings reported without a place take whatever place was left current, and the sink can still point at a log whose scope has ended. Make each test's outcome independent of what ran before it, and check the link case's log line in full. Also cover findings at the current place and the same finding logged at two successive starts.

The functions in base/Diagnostics.h work on state shared by the whole process: the sink in force, the current place, and the memory of what was last reported. The fixture constructor prepares only the card folder and calls setSdRoot, so every test inherits the current place and the report memory from whatever ran before it. Its destructor resets the sink, but nothing else in that shared state.

The clearest failure comes from the report memory. The contract says that among reports following each other at one place, each message passes once, and that every reading calls forgetReportedDiagnostics so that it reports everything again. The tests report findings as a reading does, but the fixture never makes that call. Nothing in the contract says that installing another sink clears the memory, so I cannot count on setDiagnosticSink for that.

Take the finding "late" at line 3 of /mnt/sd/Tarvo/Tarvo.cfg, and run that test twice in a row in one process. The first time, the log holds "/mnt/sd/Tarvo/Tarvo.cfg:3: warning: late\n" and the check passes. The second time, the same message at the same place directly follows itself, so by the contract it does not reach the sink. The file is then never made, log() returns an empty string, and the check fails although LogFile did nothing wrong. With the memory cleared in the constructor, both runs produce the same line.

The second weakness is the current place. The link case and the missing-folder case call diagnose, which reports at the place somebody set last. If nobody set one, that is probably a SourcePlace with a null path. If another test in the same binary set one, the path is not owned by the diagnostics and may point at text that has since been freed. The present check only looks for "a finding" somewhere in the log, so it accepts any path, any line number and either severity word.

I therefore set the current place in the constructor to line 7 of /mnt/sd/Tarvo/Tarvo.cfg. The path is a string literal, so it lives as long as the program. The link case can then expect exactly "/mnt/sd/Tarvo/Tarvo.cfg:7: error: a finding\n". Under the present check, a log that also kept some other text would pass; under the exact comparison it would not. The destructor puts back an empty SourcePlace, so the fixture does not pass its own place on to later tests.

The third weakness is the lifetime of the sink. The log named first lives in an inner block and is installed there with a bare setDiagnosticSink call, while the log named linked is taken out again by hand. The logs named nowhere, log and file are installed without a matching reset in the test body, so they are destroyed before the fixture's destructor resets the sink. During that interval the diagnostics hold a pointer to a dead object, and any report made then would call through it.

A small scope guard fixes this in one way for every test. InstalledSink installs a sink in its constructor and restores the default in its destructor. Because it is declared after the log it refers to, it is destroyed first, and this also holds when an ASSERT returns early. The alternative is to add a setDiagnosticSink(nullptr) at the end of every scope, as the link case does, but an early return skips such a line and the next test written may forget it. With the guard in use everywhere, the fixture's destructor no longer needs to reset the sink itself.

I considered having the guard clear the report memory as well, since each installation stands for a start. I prefer to keep the two apart, because swapping a sink and beginning a new reading are separate steps in the Diagnostics interface, and a guard that did both would blur that. The constructor clears the memory once per test, and a test that acts out several starts clears it explicitly.

That leads to a case worth pinning down: the author starts the launcher twice without mending the skin or the configuration. The log tells about the last start only, so the second log must contain the finding again, and only once. The new test loops over two starts, clears the memory as a reading does, expects an empty log once the LogFile exists, and then reports "unknown option" at line 3. After one report the log must hold that line, and after an immediate second report of the same message it must still hold just that line.

The empty check in that loop works in both rounds for different reasons. In the first round there is no log file yet, and the card helper reads a missing file as an empty string. In the second round the previous start left a line behind, and the LogFile constructor empties a log that is not empty. So the loop also shows that the old line is gone before the new one arrives.

The other new test covers findings without a place of their own. It reports "dropped" at the place the fixture set, then moves the current place to line 12 of a skin and reports the same word again, then moves to line 0 of that skin and reports it as an error. The expected text is three lines: the configuration at line 7 and the skin at line 12 as warnings, and then the skin without a line number as an error. The same word passes three times because each report is at a different place, so this also guards against holding back too much.

None of this needs anything new from the program: forgetReportedDiagnostics, setCurrentPlace and SourcePlace are already declared through core/LogFile.h. The full-log test needs only the guard, since its reports carry their own places. A useful confirmation is to run the clean-start test alone with repetition switched on, and then the whole group in shuffled order, because those are the situations in which the inherited state matters.

@@ -12,16 +12,31 @@
 
 const char* const logPath = "/mnt/sd/Tarvo/Tarvo.log";
 
+// Installs a sink for one scope and restores the default at its end. Declared after the log it
+// installs, it goes first, also when an ASSERT leaves the test early: the diagnostics never keep
+// a log that is gone.
+class InstalledSink {
+public:
+    explicit InstalledSink(DiagnosticSink* sink) { setDiagnosticSink(sink); }
+    ~InstalledSink() { setDiagnosticSink(nullptr); }
+    InstalledSink(const InstalledSink&) = delete;
+    InstalledSink& operator=(const InstalledSink&) = delete;
+};
+
 class LogFileTest : public ::testing::Test {
 protected:
     LogFileTest()
     {
         std::filesystem::create_directory(card / "Tarvo");
         setSdRoot(card.path().c_str());
+        // What the diagnostics remember outlives a test: a finding equal to the last one reported
+        // would be held back, and the path of a place set earlier may be gone.
+        forgetReportedDiagnostics();
+        setCurrentPlace(SourcePlace("/mnt/sd/Tarvo/Tarvo.cfg", 7));
     }
     ~LogFileTest()
     {
-        setDiagnosticSink(nullptr);
+        setCurrentPlace(SourcePlace());
         setSdRoot(nullptr);
     }
 
@@ -36,7 +51,7 @@
     {
         LogFile first(logPath);
         EXPECT_EQ("", log());
-        setDiagnosticSink(&first);
+        InstalledSink installed(&first);
         diagnoseAt(SourcePlace("/mnt/sd/Tarvo/skins/night/Tarvo.skin", 12), DIAGNOSTIC_ERROR,
                    "unknown keyword '%s'", "NAVIGATON");
         diagnoseAt(SourcePlace("/mnt/sd/Tarvo/Tarvo.cfg", 0), DIAGNOSTIC_WARNING, "whole file");
@@ -53,15 +68,14 @@
     ASSERT_EQ(symlink("../elsewhere", (card / "Tarvo/Tarvo.log").c_str()), 0);
     {
         LogFile linked(logPath);
-        setDiagnosticSink(&linked);
+        InstalledSink installed(&linked);
         diagnose(DIAGNOSTIC_ERROR, "a finding");
-        setDiagnosticSink(nullptr);
     }
     EXPECT_EQ(card.read("elsewhere"), "kept");
-    EXPECT_NE(log().find("a finding"), std::string::npos);
+    EXPECT_EQ("/mnt/sd/Tarvo/Tarvo.cfg:7: error: a finding\n", log());
     // Without its folder the log takes nothing, and creates nothing.
     LogFile nowhere("/mnt/sd/absent/Tarvo.log");
-    setDiagnosticSink(&nowhere);
+    InstalledSink installed(&nowhere);
     diagnose(DIAGNOSTIC_ERROR, "lost");
     EXPECT_FALSE(std::filesystem::exists(card / "absent"));
 }
@@ -84,9 +98,44 @@
     EXPECT_EQ(info.st_nlink, 2u);
     // The first finding makes it.
     LogFile log(logPath);
-    setDiagnosticSink(&log);
+    InstalledSink installed(&log);
     diagnoseAt(SourcePlace("/mnt/sd/Tarvo/Tarvo.cfg", 3), DIAGNOSTIC_WARNING, "late");
     EXPECT_EQ("/mnt/sd/Tarvo/Tarvo.cfg:3: warning: late\n", this->log());
+}
+
+TEST_F(LogFileTest, AFindingOfTheLastStartIsLoggedAgainAtTheNext)
+{
+    const SourcePlace place("/mnt/sd/Tarvo/Tarvo.cfg", 3);
+    const std::string line = "/mnt/sd/Tarvo/Tarvo.cfg:3: warning: unknown option\n";
+    for (int start = 1; start <= 2; ++start) {
+        SCOPED_TRACE("start " + std::to_string(start));
+        // As every reading does before it reports.
+        forgetReportedDiagnostics();
+        LogFile file(logPath);
+        InstalledSink installed(&file);
+        EXPECT_EQ("", log());
+        diagnoseAt(place, DIAGNOSTIC_WARNING, "unknown option");
+        EXPECT_EQ(line, log());
+        // Said again at once for the same line, it is not logged twice.
+        diagnoseAt(place, DIAGNOSTIC_WARNING, "unknown option");
+        EXPECT_EQ(line, log());
+    }
+}
+
+TEST_F(LogFileTest, AFindingWithoutAPlaceIsLoggedAtTheCurrentOne)
+{
+    LogFile file(logPath);
+    InstalledSink installed(&file);
+    diagnose(DIAGNOSTIC_WARNING, "dropped");
+    // The same message at another place is another finding.
+    setCurrentPlace(SourcePlace("/mnt/sd/Tarvo/skins/night/Tarvo.skin", 12));
+    diagnose(DIAGNOSTIC_WARNING, "dropped");
+    setCurrentPlace(SourcePlace("/mnt/sd/Tarvo/skins/night/Tarvo.skin", 0));
+    diagnose(DIAGNOSTIC_ERROR, "dropped");
+    EXPECT_EQ("/mnt/sd/Tarvo/Tarvo.cfg:7: warning: dropped\n"
+              "/mnt/sd/Tarvo/skins/night/Tarvo.skin:12: warning: dropped\n"
+              "/mnt/sd/Tarvo/skins/night/Tarvo.skin: error: dropped\n",
+              log());
 }
 
 TEST_F(LogFileTest, AFullLogEndsWithOneLineSayingItIsCut)
@@ -95,7 +144,7 @@
         ": warning: the log has reached its limit of 65536 bytes: the later diagnostics of this "
         "run are not written\n";
     LogFile file(logPath);
-    setDiagnosticSink(&file);
+    InstalledSink installed(&file);
     std::vector<std::string> lines;
     for (int i = 0; i < 3000; ++i) {
         const std::string message = "finding " + std::to_string(i * 7919 % 100000);
